Tests that edit a file in place rely on the edit leaving a different inode change time, but nothing confirms that it does. On a file system that keeps change times in whole seconds, the edit can get the same time again, and the test then misleads. If the change time lies far ahead of the clock, the helper hangs. Make shifting a modification time and rewriting with the time kept work with whole-second change times, even if that takes about a second. When the promised times do not result, or the wait exceeds ten seconds, fail with a message naming the file.

The two helpers that edit a file in place, `shiftModified` and `rewriteKeepingTime`, both begin with `waitPastChangeTime`. That function takes the file's stat, polls `CLOCK_REALTIME_COARSE` with a pause of one millisecond, and returns once the clock reading is strictly later than `st_ctim`. The idea is that the next change then cannot share the old change time. For a file system that stores nanoseconds or clock ticks, this reasoning is sound.

It breaks down where the file system cuts its times to whole seconds. The stored change time then lies at the start of the second, so the clock is almost always past it already, and the wait ends on its first reading. The edit that follows is cut to the same second and receives the same change time. The condition compares a full clock reading with a truncated stamp, and it has no notion of that truncation.

Suppose the stored change time is 1700000000 seconds with zero nanoseconds, and the clock stands at 1700000000.25. Today the comparison is 1700000000250000000 > 1700000000000000000, so the helper returns at once. A rewrite a millisecond later is stored with change time 1700000000 again. With the modification time put back as well, both times equal those of the file before the rewrite, and only the content differs.

That matters because these helpers exist to produce a difference that the code under test must notice. The cleaning and photo tests call `rewriteKeepingTime` on files that are already recorded, and its contract is that only the inode change time still tells. If that time does not move, such a test probably reports a fault in the engine, although the fixture is what went wrong. The search would start in the wrong place.

The second weakness is the loop itself, which has no way out other than success. A change time ahead of the clock, as a clock set back by an hour leaves behind, keeps the helper polling for that hour. The test run simply appears to hang, with no file name to start from. A bounded wait turns this into an ordinary failure.

For the whole-second case I compute the first clock reading at which a change is sure to get a later stamp. When `tv_nsec` is zero, that is the change time plus one second; otherwise it is the change time plus one nanosecond. In the example the target becomes 1700000001000000000, so the helper waits about 750 ms. The rewrite is then stamped 1700000001 or later, which differs from 1700000000.

For ordinary stamps the behaviour stays as it is. With a change time of 1700000000.123456789, the target ends in 123456790, and on integer nanoseconds `>=` against that target is the same condition as the present `>` against the change time. The strictness therefore survives, and so does the reason for it. Only a stamp that happens to have no fraction costs an extra wait of up to a second, which is rare and harmless.

I considered always waiting a full second, which would need no guess about the file system. It would slow each in-place edit in the suites for the sake of an uncommon setup, so I prefer to let the zero fraction decide. Asking the file system for its granularity is no better, because there is no portable call that answers reliably. The stamp itself is the best evidence at hand.

The zero fraction remains a heuristic, so I also want the result checked after the edit. A file system with two-second steps could store 1700000000 again although the clock has reached 1700000001, and one with steps of some milliseconds shows a nonzero fraction and gets the short wait. In both cases a fresh `lstat` compared with the stat from before reveals that the change time did not move. The helper then throws and names the file, instead of handing the test an edit that cannot be told apart.

`shiftModified` currently discards the stat that `waitPastChangeTime` returns, so it has to keep it for that comparison. I limit its check to the change time and do not compare the stored modification time with the requested one. A file system may round or clamp the requested time, and a shift of zero seconds is a legitimate call that still updates the change time. A stricter check could reject calls that are accepted today.

`rewriteKeepingTime` promises one thing more, namely that the modification time is put back. There an exact comparison is fair, because the value passed to `utimensat` is `before.st_mtim`, which the same file system supplied a moment earlier. If it comes back different, the test would be exercising a modification-time change rather than the subtler case it was written for. So this helper compares both times after the edit.

For the limit I choose ten seconds, measured on `steady_clock`. The realtime clock is the one that may have been set back, so it should not measure its own delay. The whole-second case needs about one second at most, which leaves ample room on a loaded machine. The limit is tested only after the clock comparison, so a reading that already satisfies the target returns even if the deadline has just passed. The message gives the nanoseconds still to go, which distinguishes a small skew from a clock that is an hour off.

Both the wait and the check need an `lstat` that throws on failure, so I put that in one small function that keeps the present text, "lstat " followed by the path. The failures of `utimensat` keep their messages and still come first, since the check runs only after that call succeeds. The new failures are `std::runtime_error` too, so they surface in a test the same way. The signatures do not change, and callers need no adjustment.

A test should record a file with `entryFor`, call each helper, record the file again, and require that `changedNs` differs. For `rewriteKeepingTime` it should also require that `modifiedNs` is equal, and for a shift of zero seconds it should require that nothing is thrown. The whole-second path needs a file system mounted with such stamps, so it still has to be tried by hand. The change time cannot be set from user space, so the ten-second limit is equally hard to reach in an ordinary suite.

@@ -2,8 +2,9 @@
  * Makes real files, records them as scan entries and then changes them in ways that a later check
  * can tell apart. Entries come from lstat through entryFor, and groups and scans are assembled
  * from them. The helpers that edit a file in place first wait for the coarse clock to pass its
- * change time, so the edit leaves a different one; replacing by rename brings in a new file
- * instead.
+ * change time, so the edit leaves a different one, and afterwards check that it did, since a test
+ * built on an edit that cannot be told apart would mislead; replacing by rename brings in a new
+ * file instead.
  */
 #include "support/ScanFiles.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,20 +28,61 @@
 
 namespace {
 
-// Waits until the system's coarse clock, which file systems without fine-grained change times
-// use, has passed the file's inode change time, so the next change cannot share it. Returns the
-// file's stat from before.
-struct stat waitPastChangeTime(const std::string& path) {
+// How long a helper waits for the clock before it gives up. Whole-second change times need about
+// one second; a much longer wait points to a change time in the future, as a clock set back
+// leaves behind.
+constexpr std::chrono::seconds kLongestWait{10};
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The stat of `path` itself: a symbolic link is not followed.
+struct stat lstatOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+  return st;
+}
+
+// The first clock reading, in nanoseconds since 1970, at which a change should get a later change
+// time than `changed`.
+int64_t firstLaterReading(const timespec& changed) {
+  const int64_t nanos = platform::timestampNanos(changed);
+  // No fraction suggests a file system that cuts its times to whole seconds, where a change
+  // within the same second would get this very time again. A time that is whole by chance only
+  // costs a wait of up to a second.
+  if (changed.tv_nsec == 0) return nanos + kNanosPerSecond;
+  // Strictly later: an equal value could still give the next change the same timestamp.
+  return nanos + 1;
+}
+
+// Waits until the system's coarse clock, which file systems without fine-grained change times
+// use, has passed the file's inode change time, so the next change should not share it. Returns
+// the file's stat from before; throws when the clock does not get there within kLongestWait.
+struct stat waitPastChangeTime(const std::string& path) {
+  const struct stat st = lstatOf(path);
+  const int64_t target = firstLaterReading(st.st_ctim);
+  // Measured on the steady clock, since the real-time clock may be the one that is wrong.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // Strictly later: an equal value could still give the next change the same timestamp.
-    if (platform::timestampNanos(now) > platform::timestampNanos(st.st_ctim)) return st;
+    const int64_t reading = platform::timestampNanos(now);
+    if (reading >= target) return st;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("clock still " + std::to_string(target - reading) +
+                               " ns short of passing the change time of " + path);
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Checks that the edit made since `before` left the file a different inode change time, which a
+// file system with coarser times than the wait allows for may not do. Returns the file's stat
+// from after.
+struct stat requireNewChangeTime(const std::string& path, const struct stat& before) {
+  const struct stat after = lstatOf(path);
+  if (platform::timestampNanos(after.st_ctim) == platform::timestampNanos(before.st_ctim))
+    throw std::runtime_error("edit left the same change time on " + path);
+  return after;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 }
 
 void shiftModified(const zwil::FileEntry& entry, double seconds) {
-  waitPastChangeTime(entry.path);
+  const struct stat before = waitPastChangeTime(entry.path);
   const double ms = zwil::millisOf(entry.modified) + seconds * 1000.0;
   // Floor, not truncation, keeps the nanoseconds from going negative before 1970: 1500 ms shifted
   // by -2 s is -500 ms, which gives -1 s and 500000000 ns.
@@ -86,6 +130,8 @@
   }
   if (::utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     throw std::runtime_error("utimensat " + entry.path);
+  // The modification time is not compared: the file system may round or clamp the one asked for.
+  requireNewChangeTime(entry.path, before);
 }
 
 void rewriteKeepingTime(const std::string& path, const std::string& content) {
@@ -101,6 +147,11 @@
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     throw std::runtime_error("utimensat " + path);
+  const struct stat after = requireNewChangeTime(path, before);
+  // This time came from the same file system, so it must return exactly; otherwise it would give
+  // the rewrite away, and not the change time alone.
+  if (platform::timestampNanos(after.st_mtim) != platform::timestampNanos(before.st_mtim))
+    throw std::runtime_error("modification time not put back on " + path);
 }
 
 void replaceByRename(const std::string& path, const std::string& content) {
